Make failures in the platform options table tests identify their case and leave the other cases running. Today a failing check is labelled with only the first or last argument, or with none. Several cases can therefore share a label, and an empty argument gives a blank one. A parse that goes the wrong way also ends the whole test, so the remaining cases go untried. A failure in a table should show the case's full arguments, with blanks and empty ones visible, and the later cases should still run. The drive directory checks need the same treatment. What the tests expect must stay as strict as now.

The loops in these tests attach a label to their checks, but the label is only a fragment of the case. The speed and flow loop streams `c.args[0]`, the loop over refused settings streams `args.back()`, and the device word loop also streams `c.args.back()`. The `ASSERT_EQ` on the parse in the device word loop has no label at all. A reader of a failure therefore often has to guess which row of the table is meant.

Two example inputs show the ambiguity. The arguments `--speed 50` and `--speed 31250 --flow rtscts` both give the label `--speed` under the present lines, because only the first argument is streamed. In the device word loop, `/dev/ttyUSB0` alone and `R /dev/ttyUSB0` both give `/dev/ttyUSB0`, because only the last one is streamed. With the full list shown, the second pair becomes `arguments: "/dev/ttyUSB0"` and `arguments: "R" "/dev/ttyUSB0"`, which cannot be confused.

The refused settings have a further problem, since their interesting part can be invisible. For the arguments `--speed` and an empty string, `args.back()` streams nothing. For `--speed` and `9600` with a trailing blank, the blank is lost at the end of the line. I therefore put each argument in quotes, so that the empty one appears as `""` and the blank stands before the closing quote.

The second cause is the use of the `ASSERT_` macros inside the loops. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body and not just one turn of the loop. If the parser wrongly refuses the first row, the later rows are never tried, and neither is the `--direct` block that follows the speed loop. One failure then hides whether the fault is confined to one spelling or affects the whole option.

For the label I use `SCOPED_TRACE` with a small helper, `shown`, that builds the text. The alternative is to stream `shown(c.args)` into every check, but that repeats it on each line and invites the omission that the device word loop already has. A trace covers whatever fails while it is in scope, including a failure recorded in a function called from the loop. It lasts for one turn, so it cannot leak into the next case.

For the control flow I want a refused case to be abandoned without ending the test. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would go on to compare fields of an options struct that was perhaps only partly filled, which adds noise that follows from the first failure. The helper `accepts` instead records the failure and returns whether the parse succeeded, and the loops `continue` when it did not. It compares the returned fault with `std::nullopt`, exactly as the present assertions do, so the expectation is not weakened.

The loop over bad settings needs the opposite treatment, because there a missing fault is the failure. It must not reach `fault->rfind`, since dereferencing an empty optional is undefined behaviour. I keep that protection by testing `fault` first, recording the failure with `ADD_FAILURE` and continuing. The check that the message begins with the option stays as it is, and so does its output of `*fault`. The new failure text names `option`, which is already computed just above.

The drive directory test is not a loop today, but it has the same weakness. It parses into three structs, `parsed`, `file` and `fine`, and has four `ASSERT_` checks in sequence. If the missing directory gives no fault, the `/dev/null` and `/tmp` checks are skipped. They concern separate outcomes, so there is no reason for one to depend on another. None of its checks carries a label either.

I turn that test into a table with the arguments and an optional expected fault per row. `checkDriveDirectories` returns an optional string, so one `EXPECT_EQ` against `c.fault` covers all three outcomes. For `c=/nonexistent/vandro` after `A=/`, the expected value is still `--drive C=/nonexistent/vandro: No such file or directory`, with the letter in upper case. Comparing it with an optional that holds this text fails both for an absent fault and for a different one, so the separate `has_value` check is contained in it. `B=/dev/null` still expects its own message, and `B=/tmp` still expects `std::nullopt`. Splitting the test into three would also isolate the outcomes, but a table fits the way the other cases are written.

Some assertions can stay. The parse of the plain `R X.TXT` command line comes before the speed table and is not a row of it. If an ordinary pair of words is refused, the rest of that test has little to say, so stopping there is reasonable. The new helpers spell out `std::string`, `std::vector` and `std::nullopt`, so I include their headers directly. The options header already brings them in, but the test should not depend on that for its own code.

Each case still gets a new `PlatformOptions`, which matters more once the loops continue after a failure. `accepts` writes into the struct it is given, and a struct shared between rows could carry a value from a refused case into the next. Declaring it inside the loop body rules that out, and the drive table follows the same pattern.

What has to be pinned down is the behaviour that these tests already describe, so no parser result is expected that is not expected today. The accepted speeds, the refused values, the device word results and the exact drive messages all keep their values. To check the diagnostics themselves, it is enough to alter one expected value locally and see that the quoted arguments appear and that the later rows still run. I would not add a permanent test for that, because it would be testing GoogleTest more than the platform options.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vandro {
 namespace {
+
+// A case's arguments as a failure shows them. The quotes make an empty argument and a trailing
+// blank visible.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Parses arguments that must be accepted. A refusal is recorded as a failure, and the result lets
+// a loop leave that case and go on with the next, where an ASSERT would end the whole test.
+bool accepts(const std::vector<std::string>& args, PlatformOptions& out) {
+    const auto fault = parsePlatformOptions(args, out);
+    EXPECT_EQ(fault, std::nullopt);
+    return !fault.has_value();
+}
 
 TEST(PlatformOptions, LineSettingsAndTheirDefaults) {
     PlatformOptions plain;
@@ -33,9 +53,10 @@
         // Parsing fills the struct passed in, so a new one per case keeps one case's values out of
         // the next.
         PlatformOptions parsed;
-        ASSERT_EQ(parsePlatformOptions(c.args, parsed), std::nullopt) << c.args[0];
-        EXPECT_EQ(parsed.speed, c.speed) << c.args[0];
-        EXPECT_EQ(parsed.rtsCts, c.rtsCts) << c.args[0];
+        SCOPED_TRACE(shown(c.args));
+        if (!accepts(c.args, parsed)) continue;
+        EXPECT_EQ(parsed.speed, c.speed);
+        EXPECT_EQ(parsed.rtsCts, c.rtsCts);
     }
 
     PlatformOptions direct;
@@ -73,7 +94,12 @@
         // Cuts "--speed=999..." down to "--speed". Without a "=", find gives npos and the whole
         // argument is kept.
         const std::string option = args[0].substr(0, args[0].find('='));
-        ASSERT_TRUE(fault.has_value()) << args.back();
+        SCOPED_TRACE(shown(args));
+        if (!fault) {
+            // There is no message to look at, but the cases after this one are still to be tried.
+            ADD_FAILURE() << "accepted, where a message naming " << option << " is due";
+            continue;
+        }
         // rfind with position 0 tries the start of the string alone, so the message has to begin
         // with the option.
         EXPECT_EQ(fault->rfind(option, 0), 0u) << *fault;
@@ -103,28 +129,35 @@
     };
     for (const Case& c : cases) {
         PlatformOptions parsed;
-        ASSERT_EQ(parsePlatformOptions(c.args, parsed), std::nullopt);
+        SCOPED_TRACE(shown(c.args));
+        if (!accepts(c.args, parsed)) continue;
         takeDeviceWord(parsed, device);
-        EXPECT_EQ(parsed.line, c.line) << c.args.back();
-        EXPECT_EQ(parsed.words, c.words) << c.args.back();
+        EXPECT_EQ(parsed.line, c.line);
+        EXPECT_EQ(parsed.words, c.words);
     }
 }
 
 TEST(PlatformOptions, ADriveWithoutItsDirectoryIsNamed) {
-    PlatformOptions parsed;
-    // Parsing accepts a directory that does not exist; the check is a separate step. "A=/" passes
-    // it, so the fault must come from the second drive, whose letter is shown in upper case.
-    ASSERT_EQ(parsePlatformOptions({"--drive", "A=/", "--drive", "c=/nonexistent/vandro"}, parsed), std::nullopt);
-    const auto fault = checkDriveDirectories(parsed);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(*fault, "--drive C=/nonexistent/vandro: No such file or directory");
-    PlatformOptions file;
-    // A path that exists but is no directory gets its own message.
-    ASSERT_EQ(parsePlatformOptions({"--drive", "B=/dev/null"}, file), std::nullopt);
-    EXPECT_EQ(checkDriveDirectories(file), "--drive B=/dev/null: not a directory");
-    PlatformOptions fine;
-    ASSERT_EQ(parsePlatformOptions({"--drive", "B=/tmp"}, fine), std::nullopt);
-    EXPECT_EQ(checkDriveDirectories(fine), std::nullopt);
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> fault;
+    };
+    const Case cases[] = {
+        // "A=/" passes the check, so the fault must come from the second drive, whose letter is
+        // shown in upper case.
+        {{"--drive", "A=/", "--drive", "c=/nonexistent/vandro"},
+         "--drive C=/nonexistent/vandro: No such file or directory"},
+        // A path that exists but is no directory gets its own message.
+        {{"--drive", "B=/dev/null"}, "--drive B=/dev/null: not a directory"},
+        {{"--drive", "B=/tmp"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PlatformOptions parsed;
+        SCOPED_TRACE(shown(c.args));
+        // Parsing accepts a directory that does not exist; the check is a separate step.
+        if (!accepts(c.args, parsed)) continue;
+        EXPECT_EQ(checkDriveDirectories(parsed), c.fault);
+    }
 }
 
 }  // namespace
